The fixed-list tests never look at the item that each combo box holds before the fill. A fill that empties the box therefore goes unnoticed when the key has no entries, and the unknown-key check has the same gap because it starts from an empty box. AddFixedList is documented to append only, so these tests should fail when the earlier item is lost or altered.

AddFixedList is declared as appending the fixed entries of a key, so whatever the box holds beforehand has to survive. The loops seed the box with 旧, but they compare only fixedListEntries(combo, 1) with c.entries. The helper starts at from, so index 0 is never read. For a key with entries, most damage still shows up: if the box were cleared first, the first new entry would land at index 0 and be missing from the result. For a key that appends nothing, such as clcode, no such shift exists, and the loss stays hidden.

Take clcode with an AddFixedList that wrongly clears the box. Today the helper starts at index 1 of an empty box and returns an empty list, which equals the empty c.entries. The current index is -1, which is also what an untouched box gives, so the case passes. If the helper reads from index 0 and the expected list begins with the seed, the same fault compares an empty list with one that holds 旧=0, and the case fails. With a correct AddFixedList both sides are the single entry 旧=0. The seed has no item data, so toInt yields 0 and the text is 旧=0.

The unknown-key check has the same weakness in another form. The box called none is empty before the call, so a count of 0 afterwards cannot distinguish a box left alone from one that was cleared. I keep that check and add a second box that holds the seed. After the call returns false, its listing must still be 旧=0. I do not assert its current index, because the declaration promises nothing about the selection for an unknown key, and the point here is the contents.

I considered keeping the from parameter and adding a separate check of itemText(0) in each loop. That would leave the helper with an argument whose only purpose is to skip the item that matters, and for a key with entries a cleared box would then fail both checks, two failures to read together. Comparing the whole box is simpler: one list shows the seed, the appended entries and their order, and a failure message prints all of it. The parameter has no use after that, so it goes, and the helper's comment has to explain why the seed is included. The expected seed text is needed in three checks, so it gets one small function beside the helper instead of three copies of the literal.

The computed rows need the same comparison, because they call the same helper. For periodunit with number 6060 the expected list becomes 旧=0, 小时=0, 公里=0 instead of the last two alone. The checks of the current index and of the dictionary flag stay as they are. The helper still cannot tell an entry without data from one with data 0, and I leave that limit stated in its comment, since the expected entries are written on that basis.

@@ -11,13 +11,21 @@
 
 namespace {
 
-// "text=data" per entry; data 0 when the entry has none.
-QStringList fixedListEntries(const QComboBox &combo, int from)
+// What fixedListEntries gives for a box that holds the seed item alone: the item without data that
+// is in the box before AddFixedList runs.
+QStringList seedEntries()
 {
-    // Items before from are skipped, so callers pass 1 to leave out the seed item each case adds;
+    return QStringList{QStringLiteral("旧=0")};
+}
+
+// "text=data" per entry of the whole box; data 0 when the entry has none.
+QStringList fixedListEntries(const QComboBox &combo)
+{
+    // The seed item is listed too, so a box that lost it differs from the expected list even when
+    // the key appends nothing;
     // itemData goes through toInt, so an entry without data and one with data 0 both read as =0.
     QStringList out;
-    for (int i = from; i < combo.count(); ++i)
+    for (int i = 0; i < combo.count(); ++i)
         out << combo.itemText(i) + QLatin1Char('=') + QString::number(combo.itemData(i).toInt());
     return out;
 }
@@ -88,7 +96,9 @@
         bool dictionary = !c.dictionary;
         // The number argument is 0 for every row here; ComputedRows shows it narrowing periodunit.
         ASSERT_TRUE(lwlists::AddFixedList(&combo, QString::fromLatin1(c.key), 0, dictionary));
-        EXPECT_EQ(fixedListEntries(combo, 1), c.entries);
+        // The seed item stays in front of the new entries; clcode appends none, so there it must be
+        // the whole content of the box.
+        EXPECT_EQ(fixedListEntries(combo), seedEntries() + c.entries);
         EXPECT_EQ(combo.currentIndex(), c.selectsFirst ? 0 : -1);
         EXPECT_EQ(dictionary, c.dictionary);
     }
@@ -97,6 +107,11 @@
     bool dictionary = false;
     EXPECT_FALSE(lwlists::AddFixedList(&none, QStringLiteral("nosuchkey"), 0, dictionary));
     EXPECT_EQ(none.count(), 0);
+    // It does not clear a box that already holds an item either.
+    QComboBox seeded;
+    seeded.addItem(QStringLiteral("旧"));
+    EXPECT_FALSE(lwlists::AddFixedList(&seeded, QStringLiteral("nosuchkey"), 0, dictionary));
+    EXPECT_EQ(fixedListEntries(seeded), seedEntries());
 }
 
 // Rows whose entries are computed: years from the current one, months, hours, and periodunit
@@ -140,7 +155,7 @@
         // With number 6060, periodunit adds only 小时 and 公里, the last two of the five entries it
         // adds with 0.
         ASSERT_TRUE(lwlists::AddFixedList(&combo, QString::fromLatin1(c.key), c.number, dictionary));
-        EXPECT_EQ(fixedListEntries(combo, 1), c.entries);
+        EXPECT_EQ(fixedListEntries(combo), seedEntries() + c.entries);
         EXPECT_EQ(combo.currentIndex(), c.selectsFirst ? 0 : -1);
         EXPECT_EQ(dictionary, c.dictionary);
     }
